Several checks in the brightness correction tests can pass without the measurement having stored anything. They expect 0 in a luma difference slot that already holds 0, or they look at one overlap rectangle of the two. Direct calls with direction 0 only cover the case where the slot is left as it was, and the pitch case never looks at the first capture's rectangle. Please sharpen these tests so that a stored result differs from the record's earlier content, both directions are measured, and an unmeasured slot is seen to stay untouched. Existing expectations must still hold.

These tests are meant to pin down what BCMCalcPairLumaDiff stores and where it stores it. Its contract is that capture j receives a luma difference and two overlap rectangles, in slot A when dir is 1 and in slot B when dir is 0. A check only helps if the expected value differs from what the record held before the call, and several present checks miss that condition.

The plainest example is in the usable-share test. It sets ai32LumaDiff[0] to 77 before the call, which is sound, but then expects ai32LumaDiff[1] to be 0 without having put anything there. That passes whether the call leaves slot B alone or overwrites it with 0. It also reads only arcOverlap[1], so the rectangle for the other capture in arcOverlap[0] could stay unwritten without any failure.

The luma limits test has the same weakness in a worse place. Both images are uniform, so when a luma is rejected there is no usable point at all and the expected difference is 0. Nothing is put in the slot beforehand, and a fresh record probably starts at zero. Those rejected cases would therefore also pass if the function returned without doing anything, although they are half of what the test is about.

I could simply put 77 in the slot before the uniform cases and still expect 0. I prefer not to rest on that. The small 3 x 3 case shows that having nothing usable can also leave the slot as it was, so the result for a completely unusable image depends on the share rule and not on the limits. The uniform checks stay as they are, and a second measurement on a mixed image tests the limits directly.

In the mixed image every odd pixel index gets 100 in capture i and 110 in capture j, a difference of 10, and the even ones keep the case's values. That leaves 50 usable points out of 100 even when the tested luma is rejected, well above the one-tenth share. The stored value is then the mean over the accepted points, and it is never 0.

Take i = 15 against j = 100. Under the present lines the expected value is 0, which an untouched zero slot also satisfies. With the mixed image the rejected half drops out and the expected value is 10. If 15 were wrongly accepted, its difference of 85 would pull the mean to 47.5, truncated to 47, and the check would fail.

Now take i = 16 against j = 100, which is accepted with a difference of 84. The mixed mean is (10 + 84) / 2 = 47, while a function that rejected 16 would store 10. For odd sums such as i = 239, where the difference is -139, the mean is -64.5 and integer division gives -64. That agrees with the truncation toward zero that the measurement is expected to apply, so the expectation can be computed from c.want.

For the record itself I want one shared starting state and one shared check, because the usable-share, small-image and limits tests all ask the same question. The starting state puts 77 in both differences and an impossible rectangle of -7 in all four overlap entries. The check then requires the measured slot to hold the expected difference and both rectangles, and the other slot to be exactly as it was prepared. With identity rotations both rectangles are the full image, so one expected rectangle serves both sides.

Direction 0 needs more than the present 3 x 3 case. That case expects 77 to survive in slot B and checks arcOverlap[3], so it shows where the rectangle goes but never sees a difference stored in slot B. Running the usable-share cases in both directions closes that, and running the small case in both directions shows that the slot is left alone in slot A as well.

The coarsest-level test needs the two directions for another reason. The record keeps a separate relative rotation for each, and the present test only sets amRelativeRotation[0]. I give the turning rotation to the measured direction and the identity to the other. Capture j is the ramp moved by 5 pixels at 3 grey levels per pixel and raised by 30, so the right rotation gives about 30 and the identity would give 15. The tolerance of 1 keeps those clearly apart. I leave the rectangles out of this test, because its subject is the difference and the rotation behind it.

The overlap test has a related gap. After the pitch call it checks only b.top and b.bottom, so a could still hold the previous call's result, {173, 0, 640, 480}, unnoticed. For a pitch of 5 degrees the shift is 1000 sin(5°), about 87.16, which becomes 87. The full expectation is b = {0, 0, 640, 393} and a = {0, 87, 640, 480}, and swapping the captures must swap these two rectangles, just as it does for the yaw case above.

Nothing is loosened by this. The old slot B expectation of 0 becomes an expectation that a deliberately set value survives, which is stricter, and the other old comparisons are kept or contained in the whole-rectangle ones. The one assumption to keep in mind is that the function writes nothing to the unmeasured slot, and its contract supports that by naming a single slot per direction. Failure messages name the direction, the rectangle's side or the luma pair, so a broken case can be found without a debugger.

@@ -28,6 +28,27 @@
 
 bool eq(const QimrRect& a, const QimrRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a record holds before a measurement, so that a stored result differs from a slot never
+// written: no measurement of these tests yields either value.
+constexpr int32_t kStaleDiff = 77;
+constexpr QimrRect kStaleRect = {-7, -7, -7, -7};
+
+void make_stale(DRML_FrameRecord& rec) {
+    for (int32_t& d : rec.ai32LumaDiff) d = kStaleDiff;
+    for (QimrRect& r : rec.arcOverlap) r = kStaleRect;
+}
+
+// The slot of direction dir (1: A, 0: B) holds diff and twice rc; the other slot is still stale.
+void expect_slot(const DRML_FrameRecord& rec, int32_t dir, int32_t diff, const QimrRect& rc) {
+    const int32_t slot = dir ? 0 : 1, other = 1 - slot;
+    EXPECT_EQ(rec.ai32LumaDiff[slot], diff) << "dir " << dir;
+    EXPECT_EQ(rec.ai32LumaDiff[other], kStaleDiff) << "dir " << dir;
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_TRUE(eq(rec.arcOverlap[2 * slot + side], rc)) << "dir " << dir << " side " << side;
+        EXPECT_TRUE(eq(rec.arcOverlap[2 * other + side], kStaleRect)) << "dir " << dir << " side " << side;
+    }
 }
 
 // A context of n captures in one row (anchor 0) with one-level pyramids of w x h grey images.
@@ -100,8 +121,12 @@
     EXPECT_TRUE(eq(a, {173, 0, 640, 480}));
     const MTMMatrix3 Rp = mat(zvt_test::camera_rotation(0, 5, 0));
     EXPECT_EQ(BCMCalcOverlapRects(&I, &Rp, 640, 480, f, &a, &b), 1);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.bottom, 480 - int32_t(f * std::sin(5 * 3.14159265358979323846 / 180)));
+    const int32_t down = int32_t(f * std::sin(5 * 3.14159265358979323846 / 180));
+    EXPECT_TRUE(eq(b, {0, 0, 640, 480 - down})) << b.bottom;
+    EXPECT_TRUE(eq(a, {0, down, 640, 480})) << a.top;
+    EXPECT_EQ(BCMCalcOverlapRects(&Rp, &I, 640, 480, f, &a, &b), 1);
+    EXPECT_TRUE(eq(b, {0, down, 640, 480})) << b.top;
+    EXPECT_TRUE(eq(a, {0, 0, 640, 480 - down})) << a.bottom;
     // No overlap at all.
     const MTMMatrix3 Rfar = mat(zvt_test::camera_rotation(-60, 0, 0));
     EXPECT_EQ(BCMCalcOverlapRects(&I, &Rfar, 640, 480, f, &a, &b), 0);
@@ -118,20 +143,22 @@
         std::fill(rig.pixels[0].begin(), rig.pixels[0].end(), uint8_t(0));
         // Half 110, half 111: the mean difference -10.5 truncates toward zero.
         for (int32_t p = 0; p < c.usable; ++p) rig.pixels[0][p] = uint8_t(p % 2 ? 111 : 110);
-        rig.recs[1].ai32LumaDiff[0] = 77;
-        BCMCalcPairLumaDiff(0, 1, 1, &rig.ctx);
-        EXPECT_EQ(rig.recs[1].ai32LumaDiff[0], c.want) << c.usable;
-        EXPECT_EQ(rig.recs[1].ai32LumaDiff[1], 0);
-        EXPECT_TRUE(eq(rig.recs[1].arcOverlap[1], {0, 0, 40, 25}));
+        SCOPED_TRACE(testing::Message() << c.usable << " usable");
+        for (const int32_t dir : {1, 0}) {
+            make_stale(rig.recs[1]);
+            BCMCalcPairLumaDiff(0, 1, dir, &rig.ctx);
+            expect_slot(rig.recs[1], dir, c.want, {0, 0, 40, 25});
+        }
     }
     // Too few points to judge: nothing usable among 9 valid ones leaves the slot as it was; dir 0
     // writes slot B.
     Rig rig(2, 3, 3);
     std::fill(rig.pixels[0].begin(), rig.pixels[0].end(), uint8_t(0));
-    rig.recs[1].ai32LumaDiff[1] = 77;
-    BCMCalcPairLumaDiff(0, 1, 0, &rig.ctx);
-    EXPECT_EQ(rig.recs[1].ai32LumaDiff[1], 77);
-    EXPECT_TRUE(eq(rig.recs[1].arcOverlap[3], {0, 0, 3, 3}));
+    for (const int32_t dir : {1, 0}) {
+        make_stale(rig.recs[1]);
+        BCMCalcPairLumaDiff(0, 1, dir, &rig.ctx);
+        expect_slot(rig.recs[1], dir, kStaleDiff, {0, 0, 3, 3});
+    }
 }
 
 TEST(BrightnessPair, LumaLimitsOnEitherSide) {
@@ -146,6 +173,16 @@
         std::fill(rig.pixels[1].begin(), rig.pixels[1].end(), c.j);
         BCMCalcPairLumaDiff(0, 1, 1, &rig.ctx);
         EXPECT_EQ(rig.recs[1].ai32LumaDiff[0], c.want) << int(c.i) << " " << int(c.j);
+        // Every other point becomes a usable one of difference 10: the mean is 10 when the case's
+        // luma is left out and halfway to its difference when it counts, never the 0 of a fresh slot.
+        for (size_t p = 1; p < rig.pixels[0].size(); p += 2) {
+            rig.pixels[0][p] = 100;
+            rig.pixels[1][p] = 110;
+        }
+        make_stale(rig.recs[1]);
+        BCMCalcPairLumaDiff(0, 1, 1, &rig.ctx);
+        SCOPED_TRACE(testing::Message() << "mixed " << int(c.i) << " " << int(c.j));
+        expect_slot(rig.recs[1], 1, c.want ? (10 + c.want) / 2 : 10, {0, 0, 10, 10});
     }
 }
 
@@ -160,9 +197,17 @@
         }
     const double f = rig.ctx.fFocalLength / 4;
     const double yaw = -std::atan(5.0 / f) * 180 / 3.14159265358979323846;
-    rig.recs[1].amRelativeRotation[0] = mat(zvt_test::camera_rotation(yaw, 0, 0));
-    BCMCalcPairLumaDiff(0, 1, 1, &rig.ctx);
-    EXPECT_NEAR(rig.recs[1].ai32LumaDiff[0], 30, 1);
+    const MTMMatrix3 turn = mat(zvt_test::camera_rotation(yaw, 0, 0));
+    // Each direction has its own rotation; the other one is the identity, which would measure 15.
+    for (const int32_t dir : {1, 0}) {
+        const int32_t slot = dir ? 0 : 1;
+        rig.recs[1].amRelativeRotation[slot] = turn;
+        rig.recs[1].amRelativeRotation[1 - slot] = identity();
+        make_stale(rig.recs[1]);
+        BCMCalcPairLumaDiff(0, 1, dir, &rig.ctx);
+        EXPECT_NEAR(rig.recs[1].ai32LumaDiff[slot], 30, 1) << "dir " << dir;
+        EXPECT_EQ(rig.recs[1].ai32LumaDiff[1 - slot], kStaleDiff) << "dir " << dir;
+    }
 }
 
 TEST(BrightnessRelaxation, PairChainLoneCaptureAndTheLastMean) {
